The OpenGL window tests send real pointer input only to a window at scale 1. How the pointer meets the controls of a scaled editor goes untested, and the way the moves are sent today would put the pointer in the wrong place there.

We want coverage in a window scaled by 1.25. Pressing a crossover handle where it is laid out and dragging it should ask the model for the frequency at the new position, and a click on the logo should open the About panel. This must not depend on a screenshot tool, and the scale 1 checks must stay.

The pointer moves in these tests go through XTest, so they enter by way of the X server as a person's moves do. The first test does this with a local lambda, `moveTo`, which takes a point in the panel's coordinates, converts it with `localPointToGlobal` and passes the result straight to `XTestFakeMotionEvent`. The click test for input read off the shared connection repeats the same conversion by hand for the logo.

That conversion is right only while the desktop's global scale factor is 1. JUCE gives screen positions in logical units, that is, divided by the global scale, whereas the X server counts physical pixels. At scale 1 the two agree, which is why the present lines work for the windows they are used with.

Take the panel point (400, 300) in a window at the screen's origin with a scale of 1.25. The present conversion yields (400, 300) and sends exactly that to the server. The window reads it as the logical point (320, 240), so the pointer lands 80 pixels too far left and 60 too high. With the factor applied, the server receives (500, 375), which the window reads as (400, 300) again. At scale 1 both ways send (400, 300).

So a scaled pointer test cannot simply copy the lambda. I put the move in one function, `movePointer`, which takes the X connection, the panel and the point, multiplies the global position by `getGlobalScaleFactor()` and rounds to whole pixels. Asking the desktop for the factor is better than passing the editor's scale as an argument: a caller cannot forget it or pass a stale value, and calls at scale 1 need nothing extra.

I convert the point as floats and round once at the end. If the integer overload were used, rounding could happen in logical units before the multiplication and again afterwards, and the small errors would add up. For whole-number points at scale 1 the result is the same integer as before.

The waiting part of the lambda moves over unchanged, because it matters as much as the coordinates. A move with no button held is finished once the component under the pointer is the one the panel finds at that point. A move during a drag is finished once the pointer has moved significantly since the press. The comment that explains why each move is waited for goes with the function, since the reason applies to any caller.

The first test then calls `movePointer` for the meter and the logo in place of its lambda, with the presses and checks around those moves unchanged. The connection test uses it for its single move and keeps its own expectation that the logo itself is under the pointer. That expectation is stricter than the wait inside the function, which only compares against whatever component lies at the point, so dropping it would weaken the test.

For the scaled window I want a control whose result depends on the exact position. The crossover handles suit this: a press is taken only inside the handle, and the distance dragged decides the frequency written to the model. `CrossoverDragger` exposes `getHandleBounds()` and `mHandleGrabbed`, so the test can aim at the handle's centre and then confirm that the press started inside it, without guessing at the layout.

The expected frequency comes from the scale's definition through `scalePosition`, not from the panel's own conversion functions, so a mistake shared by the drawing and the drag code would still show. With a view 544 pixels wide, 150 Hz lies at about 87.7 pixels. Dragged 100 pixels to the right, the handle should ask for the frequency at about 187.7 pixels, which is roughly 818 Hz. I compare positions with a tolerance of 2 pixels, because one pixel is worth a different number of hertz at different places on the scale, and the handle and the pointer both settle on whole pixels.

I drag two handles, the first to the right from 150 Hz and the second to the left from 3000 Hz. A wrong scale puts the pointer further off the further it is from the origin, so the second handle is the more sensitive one. The model does not store what it is asked to set, so the first handle is still at 150 Hz when the second is dragged, and each stops well short of its neighbour. The clamping between neighbours therefore should not affect the result.

Recorded calls are cleared after the pointer has reached the handle and before the press, so the awaited `setCrossover` call can only come from this drag. The panel may open an undo group before the write, so I look at the last call and not the first. The value is read only after that call is there, which guarantees that `values` is not empty.

A click on the logo ends the sequence. It checks an ordinary click near the top of the window as well as a drag in the spectrum view, and its outcome is simple to observe: the About panel becomes a child of the main panel. The wait for the release before the next move matters here, since a move during a drag is waited for in a different way.

I make this a separate test rather than extending a test that compares screenshots. Nothing in it looks at pixels, so it needs only a display and does not have to be skipped where no screenshot tool is installed. It waits until the spectrum view has rendered and the second handle shows 3000 Hz before it aims at anything, because the opening messages are delivered asynchronously.

The global scale factor belongs to the whole process, so the new test sets it back to 1 once its panel is gone, as the test before it does. It also moves the pointer to the screen's corner and closes its X connection before the panel is destroyed, in the same order as the other pointer tests. No editor code changes, and what the new checks expect follows from the handle, panel and model interfaces.

@@ -140,6 +140,26 @@
     model.broadcastAll();
     panel->resized();
     return panel;
+}
+
+// Moves the X server's pointer to `at`, in `panel`'s own coordinates, through
+// the connection `x`. The toolkit's screen positions are logical, the
+// server's physical: the desktop's global scale lies between them.
+// Each move is waited for until the editor has handled it: when it handles a
+// move after the pointer's buttons changed, it reads them from the server and
+// takes the press as made where the pointer was before.
+void movePointer(Display* x, QuarnPanel& panel, juce::Point<int> at)
+{
+    const float desktopScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const juce::Point<int> screen = (panel.localPointToGlobal(at.toFloat()) * desktopScale).roundToInt();
+    juce::Component* const under = panel.getComponentAt(at);
+    const juce::MouseInputSource pointer = juce::Desktop::getInstance().getMainMouseSource();
+    XTestFakeMotionEvent(x, -1, screen.x, screen.y, 0);
+    XSync(x, False);
+    EXPECT_TRUE(pumpUntil([&] {
+        return pointer.isDragging() ? pointer.hasMovedSignificantlySincePressed()
+                                    : pointer.getComponentUnderMouse() == under;
+    })) << "the move to " << at.toString() << " was never handled";
 }
 
 // A tone and a little noise in both channels, as the effect would post them.
@@ -228,19 +248,6 @@
     int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(x, &xtestEvent, &xtestError, &major, &minor)) << "the X server has no XTest";
     juce::MouseInputSource pointer = juce::Desktop::getInstance().getMainMouseSource();
-    // Each move is waited for until the editor has handled it: when it
-    // handles a move after the pointer's buttons changed, it reads them from
-    // the server and takes the press as made where the pointer was before.
-    const auto moveTo = [&](juce::Point<int> at) {
-        const juce::Point<int> screen = panel->localPointToGlobal(at);
-        juce::Component* const under = panel->getComponentAt(at);
-        XTestFakeMotionEvent(x, -1, screen.x, screen.y, 0);
-        XSync(x, False);
-        EXPECT_TRUE(pumpUntil([&] {
-            return pointer.isDragging() ? pointer.hasMovedSignificantlySincePressed()
-                                        : pointer.getComponentUnderMouse() == under;
-        })) << "the move to " << at.toString() << " was never handled";
-    };
     const auto buttons = [&](std::initializer_list<bool> downs) {
         for (bool down : downs)
             XTestFakeButtonEvent(x, 1, down ? True : False, 0);
@@ -253,7 +260,7 @@
     // in a group of its own, then the reset to 0 dB is one plain write after
     // them.
     const juce::Point<int> meter = panel->mInputGainSlider->getBounds().getCentre();
-    moveTo(meter);
+    movePointer(x, *panel, meter);
     model.calls.clear();
     model.values.clear();
     buttons({ true, false, true, false });
@@ -265,14 +272,14 @@
     EXPECT_EQ(model.calls[model.calls.size() - 2], "endUndoGroup");
 
     const juce::Point<int> logo = panel->mLogo->getBounds().getCentre();
-    moveTo(logo);
+    movePointer(x, *panel, logo);
     buttons({ true });
     ASSERT_TRUE(pumpUntil([&] { return pointer.isDragging(); }));
-    moveTo({ logo.x, 300 });
+    movePointer(x, *panel, { logo.x, 300 });
     buttons({ false }); // released elsewhere: nothing
     ASSERT_TRUE(released());
     EXPECT_EQ(panel->mAboutPanel->getParentComponent(), nullptr);
-    moveTo(logo);
+    movePointer(x, *panel, logo);
     buttons({ true, false });
     ASSERT_TRUE(pumpUntil([&] { return panel->mAboutPanel->getParentComponent() == panel.get(); }))
         << "a click on the logo opened nothing";
@@ -326,9 +333,7 @@
     ASSERT_NE(x, nullptr);
     juce::MouseInputSource pointer = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<int> logo = panel->mLogo->getBounds().getCentre();
-    const juce::Point<int> screen = panel->localPointToGlobal(logo);
-    XTestFakeMotionEvent(x, -1, screen.x, screen.y, 0);
-    XSync(x, False);
+    movePointer(x, *panel, logo);
     EXPECT_TRUE(pumpUntil([&] { return pointer.getComponentUnderMouse() == panel->mLogo.get(); }))
         << "the move to the logo was never handled";
 
@@ -464,4 +469,64 @@
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
     editortest::pump(50);
 }
+
+// Pointer input in a window scaled by 1.25: the controls are met where they
+// are laid out, and a handle dragged by so many logical pixels asks for the
+// frequency that lies as many pixels along the scale.
+TEST(MainPanelOpenGL, ThePointerMeetsTheControlsOfAScaledWindow)
+{
+    if (!editortest::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    unsetenv("KORVA_QUARN_OPENGL");
+    editortest::resetSkin();
+
+    MainPanelModel model;
+    model.crossovers[0] = 150.0f;
+    model.crossovers[1] = 3000.0f;
+    auto panel = openPanel(model, 1.25f);
+    QuarnSpectrumPanel& spectrum = *panel->mSpectrumPanel;
+    ASSERT_TRUE(pumpUntil([&] { return spectrum.getDrawer().mLastRenderTime.load() != 0
+                                       && spectrum.mCrossovers[1]->getFrequency() == 3000.0f; }));
+
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    const juce::MouseInputSource pointer = juce::Desktop::getInstance().getMainMouseSource();
+    const float width = static_cast<float>(spectrum.getWidth());
+    for (const int index : { 0, 1 })
+    {
+        // Towards each other, stopping well clear of the other's place.
+        const int distance = index == 0 ? 100 : -100;
+        const CrossoverDragger& handle = *spectrum.mCrossovers[static_cast<size_t>(index)];
+        const juce::Point<int> grab = panel->getLocalPoint(&handle, handle.getHandleBounds().getCentre()).roundToInt();
+        movePointer(x, *panel, grab);
+        model.calls.clear();
+        model.values.clear();
+        XTestFakeButtonEvent(x, 1, True, 0);
+        XSync(x, False);
+        ASSERT_TRUE(pumpUntil([&] { return handle.mHandleGrabbed; })) << "the press missed handle " << index;
+        movePointer(x, *panel, grab.translated(distance, 0));
+        const std::string write = "setCrossover " + std::to_string(index);
+        ASSERT_TRUE(pumpUntil([&] { return !model.calls.empty() && model.calls.back() == write; }))
+            << "the drag of handle " << index << " wrote nothing";
+        EXPECT_NEAR(scalePosition(static_cast<float>(model.values.back())) * width,
+                    scalePosition(model.crossovers[index]) * width + static_cast<float>(distance), 2.0f)
+            << "handle " << index;
+        XTestFakeButtonEvent(x, 1, False, 0);
+        XSync(x, False);
+        ASSERT_TRUE(pumpUntil([&] { return !pointer.isDragging(); }));
+    }
+
+    movePointer(x, *panel, panel->mLogo->getBounds().getCentre());
+    XTestFakeButtonEvent(x, 1, True, 0);
+    XTestFakeButtonEvent(x, 1, False, 0);
+    XSync(x, False);
+    EXPECT_TRUE(pumpUntil([&] { return panel->mAboutPanel->getParentComponent() == panel.get(); }))
+        << "a click on the logo opened nothing";
+
+    XTestFakeMotionEvent(x, -1, 0, 0, 0);
+    XCloseDisplay(x);
+    panel.reset();
+    juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+    editortest::pump(50);
+}
 } // namespace
